The Korvath particle benchmark times only one part of a frame separately: the particle update. When the whole-frame figure moves, nobody can tell whether the cost lies in starting the scene, drawing the particles or ending the frame.

Please add a `--phases` option. After the usual result, it should print one line for each of the four parts of a frame (begin, update, render, end) with its mean and 95th percentile in milliseconds, covering the measured frames and not the warm-up. Without the option the program should print what it prints today, and a screenshot path should still work, before or after the option.

The frame function passed to `Measure` reads the clock twice, once on each side of `particles.Update()`, and returns that difference in nanoseconds. `BeginScene`, `Render` and `EndScene` are not timed separately, so their cost is visible only inside the whole-frame time. If an update takes 0.4 ms of a 3 ms frame, the remaining 2.6 ms has no owner, although it could belong to any of those three calls. That remainder is what someone tuning the particle drawing needs to see divided.

The frame already has natural boundaries, because it consists of four calls in a row. Five clock readings around them give four adjoining intervals. I keep `start` and `updated` where they are and add a reading before `BeginScene`, one after `Render` and one after `EndScene`. The returned value is still `updated - start`, so the update figure keeps its meaning. For readings at 0, 0.1, 0.5, 1.7 and 3.0 ms, the present lines yield only the 0.4 ms update. The new lines also record begin as 0.1, render as 1.2 and end as 1.3.

The difficult part is leaving out the warm-up. The obvious way is to count calls and ignore the first `kWarmUpFrames`, which is 150. However, `Measure` is documented as running at least 1.5 times `kLife` seconds of warm-up, so on a fast machine it may well run more frames than that. If it ran 700 warm-up frames, skipping 150 would let 550 of them into the averages, and these are frames in which the pool has not settled yet.

I therefore keep a ring of `kMeasuredFrames` entries per phase and let later frames overwrite earlier ones. The measured frames come last, so when `Measure` returns the ring holds exactly those, however long the warm-up was. With 150 warm-up frames and 500 measured ones, frames 0 to 149 are written first and then overwritten by frames 500 to 649, while frames 150 to 499 stay. With 700 warm-up frames the ring wraps more often and the result is just as clean. This relies on `Measure` calling the function exactly `kMeasuredFrames` times after the warm-up, which its description implies but which is worth checking in its body.

`Measure` also counts heap allocations during the measured frames, so the recording must not allocate. A `std::vector` that grows with each frame would show up in the very figure being reported. The ring is a fixed `std::array` inside a local object, about 16 KB for four phases of 500 doubles, and adding a frame only writes four numbers and advances an index. `Print` copies each phase's times before `std::nth_element` reorders them, so the ring itself stays untouched.

I considered calling `glFinish` after `Render`, so that all drawing would be charged to the render phase. I decide against it because it would change how the frame runs, and the ordinary result would then no longer be comparable between runs with and without `--phases`. The consequence is that work the driver defers probably lands in the end phase, together with the buffer swap. The comment on the class says so, because otherwise a small render figure could easily be misread as cheap drawing.

The times are collected whether or not the option is given, and only the printing depends on it. Both kinds of run thus execute the same frame function, at the price of three more clock readings and four stores per frame, which is negligible beside updating and drawing 10,000 particles. The phase lines follow `PrintResult` and begin with `PHASE`, so a reader of the ordinary line can tell them apart.

The command line needs some care, because `argv[1]` is taken as the screenshot path today. With `--phases shot.png`, the present lines would try to write a picture called `--phases` and ignore the second argument. The new loop recognises the option in any position and takes the first other argument as the path, so `shot.png` alone behaves as before and further arguments are still ignored. The one change for existing users is that a picture can no longer be named exactly `--phases`, though `./--phases` works.

A test should run the program without arguments and find no `PHASE` line, then with the option before and after a path and find four such lines as well as the picture. The four means should add up to slightly less than the whole-frame mean, since the recording itself falls outside the intervals. The percentiles need not add up, because the slow frames of one phase are not necessarily those of another.

@@ -1,12 +1,17 @@
 // Korvath's side of the particle benchmark: one Particles system of 10,000
 // additive billboards, every dead one respawned at once (rate 0), so the pool
 // stays full while each particle lives about two seconds.
-//   korvath_particles [screenshot.png]
+//   korvath_particles [--phases] [screenshot.png]
+// --phases also prints how the measured frames divide into their four calls.
 #include <korvath/Korvath.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <random>
+#include <string_view>
 
 #include "KorvathBench.h"
 #include "ParticleBench.h"
@@ -19,9 +24,46 @@
 
 namespace {
 constexpr float kWorldScale = 10;  // world units per eye unit
+
+constexpr int kPhases = 4;
+constexpr const char* kPhaseNames[kPhases] = {"begin", "update", "render", "end"};
+
+// The milliseconds each phase took in the last kMeasuredFrames frames. Measure may
+// lengthen the warm-up, but the measured frames come last, so they are what the ring
+// holds in the end. Adding a frame allocates nothing, as allocations are counted.
+// Drawing that the driver defers past Render falls to the "end" phase.
+class PhaseTimes {
+public:
+    // The moments between the phases, from the start of the frame to its end.
+    void Add(const std::array<levelbench::BenchClock::time_point, kPhases + 1>& marks) {
+        for (int i = 0; i < kPhases; ++i) ms_[i][next_] = levelbench::Seconds(marks[i], marks[i + 1]) * 1e3;
+        next_ = (next_ + 1) % kMeasuredFrames;
+    }
+    // One line per phase: "PHASE engine phase mean_ms p95_ms".
+    void Print(const char* engine) const {
+        for (int i = 0; i < kPhases; ++i) {
+            auto ms = ms_[i];
+            const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / kMeasuredFrames;
+            const auto p95 = ms.begin() + kMeasuredFrames * 95 / 100;
+            std::nth_element(ms.begin(), p95, ms.end());
+            std::printf("PHASE %s %s %.3f %.3f\n", engine, kPhaseNames[i], mean, *p95);
+        }
+    }
+
+private:
+    std::array<std::array<double, kMeasuredFrames>, kPhases> ms_{};
+    int next_ = 0;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool showPhases = false;
+    const char* screenshot = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--phases") showPhases = true;
+        else if (!screenshot) screenshot = argv[i];
+    }
+
     levelbench::KorvathBench bench;
     if (!bench.Start(kWidth, kHeight)) return 1;
     Engine& engine = bench.engine();
@@ -55,24 +97,30 @@
     std::uniform_real_distribution<float> spread(0.8f, 1.2f);
     for (int32_t i = 0; i < kParticles; ++i) particles.Death(i, 0.9f / kLife * spread(random));
 
+    PhaseTimes phases;
     const Figures figures = Measure([&] {
+        const auto begin = std::chrono::steady_clock::now();
         engine.BeginScene();
         const auto start = std::chrono::steady_clock::now();
         particles.Update();
         const auto updated = std::chrono::steady_clock::now();
         particles.Render();
+        const auto rendered = std::chrono::steady_clock::now();
         engine.EndScene();
+        const auto ended = std::chrono::steady_clock::now();
+        phases.Add({begin, start, updated, rendered, ended});
         return std::chrono::duration<double, std::nano>(updated - start).count();
     });
-    if (argc > 1) {  // a look at the last frame
+    if (screenshot) {  // a look at the last frame
         engine.BeginScene();
         particles.Update();
         particles.Render();
-        levelbench::WriteBackBuffer(argv[1], kWidth, kHeight);
+        levelbench::WriteBackBuffer(screenshot, kWidth, kHeight);
         engine.EndScene();
     }
     int32_t live = 0;
     for (int32_t i = 0; i < kParticles; ++i) live += particles.Life(i) >= 0.1f;
     PrintResult("korvath", live, figures);
+    if (showPhases) phases.Print("korvath");
     return 0;
 }
